Writing a text that contains characters beyond Latin-1, such as "ő", "€" or a typographic dash, builds several temporary strings for each such character, although `putFileBytes()` is the path that writers use to avoid building text. Please rework the folding so that accented Latin letters and the usual typographic signs are folded and written without temporary strings, apart from any one-time preparation. `foldToCp1252()` and the byte output should follow one shared rule, including the handling of surrogate pairs. Every result must stay exactly as it is today, with and without upper-casing.

`putFileBytes()` takes ASCII from a byte table and hands the rest of the text to `putFoldedBytes()` at the first character from 0x80 on. That second function is cheap for the Latin-1 part, where the byte equals the Unicode value. For any other character it calls `foldToCp1252()`, wraps the result in a `QString`, encodes that with `text::toCp1252()` and takes the front byte of the resulting `QByteArray`.

The cost is easy to count for "ő", U+0151. `foldToCp1252(QChar)` builds one string for the `fitsCp1252()` test, a second one to normalize, the normalized text, and then `base`. `putFoldedBytes()` adds another string and a byte array. That makes six temporary objects for a single output byte, the letter "o". The euro sign passes the first test, so it needs only three, which is still a lot for the byte 0x80.

The contract of `putFileBytes()` is to write the bytes without building any text, because the record writers call it for each field. For names with Central European letters, or descriptions with dashes and curly quotes, the present code does not meet that contract. The results are right, so what needs to change is how they are reached.

The rule itself depends only on the character: keep it if the code page holds it, otherwise take its single base character, otherwise use "?". A function of one character over a small range suits a lookup table. I store two values per character in a small struct, `Folded`: the folded character, which `foldToCp1252()` returns, and its byte, which the writers need. Keeping both avoids decoding a byte back into a character, which would be a second conversion to get right.

I could write the table out by hand, since the code page has only a few characters outside Latin-1. I decide against it, because the code page is already defined by `text::fitsCp1252()` and `text::toCp1252()`, and a second copy here could drift away from it. Instead `workOutFold()` applies the present rule through those same functions, and the table is filled from it. This also settles the control characters from 0x80 to 0x9F: whatever `fitsCp1252()` says about them today is what the table will hold.

A table for the whole basic plane would be simple to index, but it would need more than 63000 normalizations before the first such character is written. I therefore limit it to two runs. The first goes from 0x80 up to, but not including, 0x300, and covers the extended Latin letters and the spacing accents. The second goes from 0x1E00 up to, but not including, 0x2150, and covers the additional Latin letters, punctuation, currency signs and letter-like signs such as "™".

These runs have 640 and 848 entries. At four bytes each, which is the likely size of `Folded`, that is just under 6 KB. Each run is a function-local static, so it is filled when a character from it is first needed, and the language guarantees that this is safe when several threads arrive at once. A process that only writes ASCII and Latin-1 never fills either run.

With the new code "ő" is entry 209 of the first run, which holds the character "o" and the byte "o". The euro sign, U+20AC, is entry 684 of the second run, which holds the euro sign itself and the byte 0x80. Both outputs match the present ones, and after the run is filled neither needs a string. "№", U+2116, decomposes to two letters, so it stays "?" as it is now.

Characters outside the two runs, Greek or Cyrillic letters for example, still go through `workOutFold()` each time. Their result is the same as before and they keep a similar cost. I accept that, because they have no place in Windows-1252 and mostly end as "?", so they are probably rare in these files.

Upper-casing needs care. Today only a source character from "a" to "z" is raised, so "ő" with `upperCase` set gives a lower-case "o". That looks odd, but it follows from `putFileBytes()` having to match `toFileBytes(upperCaseAscii(text))`, where accented letters are left alone. If I raised the folded byte instead of the source character, "ő" would become "O" and the two paths would disagree.

`putFoldedBytes()` therefore looks at the source character: below 0x80 it reads the ASCII byte table, and otherwise it writes the stored byte of the fold as it stands. The caller already holds the table for the requested case in its local `table`, so I pass that pointer in place of the `upperCase` flag. This also removes the second copy of the "a" to "z" arithmetic from the slower loop.

The surrogate logic is duplicated as well. The `QString` overload of `foldToCp1252()` and `putFoldedBytes()` both step over a high surrogate followed by a low one, so that the pair becomes a single "?". I move that walk into `forEachCharacter()`, which both then use. For a pair it passes on the low surrogate, which folds to "?" as it does now, and a lone surrogate also still gives one "?". The early return for texts entirely within Latin-1 stays, because it hands back the text without a new one.

The declared functions keep their signatures and their results, so no caller has to change. What differs is timing: the first character from a run pays for filling that run, a few hundred normalizations, and later ones are a range check and an array read. I expect that to pay off quickly for any file with such letters, but I have not measured it.

A test should pin down the equality of the paths and not the table itself. For every character of the basic plane, the byte from `toFileBytes()` should equal `text::toCp1252()` of the folded character, with the rule recomputed in the test through normalization. The edges deserve named cases: 0x7F and 0x80, 0x9F and 0xA0, 0xFF and 0x100, 0x2FF and 0x300, 0x1DFF and 0x1E00, 0x214F and 0x2150. Beyond that, "aő" with `upperCase` set should give "Ao", and a surrogate pair between two letters should give exactly one "?".

@@ -15,22 +15,72 @@
     return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
 }
 
+/// What a character becomes in a file: the character of the code page and its byte.
+struct Folded {
+    QChar character = QChar('?');
+    char byte = '?';
+};
+
+/// The rule of foldToCp1252(), worked out through the code page and the decomposition. It
+/// builds texts, so it only fills the runs below and answers for characters outside them.
+Folded workOutFold(QChar c) {
+    if (c.isSurrogate())
+        return {};
+    QString base(c);
+    if (!text::fitsCp1252(base)) {
+        const QString parts = base.normalized(QString::NormalizationForm_KD);
+        base.clear();
+        for (QChar part : parts)
+            if (!part.isMark())
+                base.append(part);
+        if (base.size() != 1 || !text::fitsCp1252(base))
+            return {};
+    }
+    return {base.front(), text::toCp1252(base).front()};
+}
+
+/// The fold of a character from First up to, not including, End: the whole run is worked out
+/// when its first character is asked for.
+template <char16_t First, char16_t End>
+const Folded& foldInRun(char16_t c) {
+    static const auto run = [] {
+        std::array<Folded, End - First> folds;
+        for (size_t i = 0; i < folds.size(); ++i)
+            folds[i] = workOutFold(QChar(char16_t(First + i)));
+        return folds;
+    }();
+    return run[size_t(c - First)];
+}
+
+Folded foldOf(QChar c) {
+    const char16_t u = c.unicode();
+    // The Latin-1 part of the code page has the same byte as its Unicode value.
+    if (isLatin1Part(c))
+        return {c, char(u)};
+    // The extended Latin letters and the spacing accents.
+    if (u < 0x300)
+        return foldInRun<0x80, 0x300>(u);
+    // More Latin letters, then punctuation, currency and letter-like signs.
+    if (u >= 0x1E00 && u < 0x2150)
+        return foldInRun<0x1E00, 0x2150>(u);
+    return workOutFold(c);
+}
+
+/// Calls `put` once for each character of the text, as the reader counts them.
+template <typename Put>
+void forEachCharacter(QStringView text, Put put) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane is one character for the reader: one "?".
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        put(text[i]);
+    }
+}
+
 } // namespace
 
 QChar foldToCp1252(QChar c) {
-    if (isLatin1Part(c))
-        return c;
-    if (c.isSurrogate())
-        return QChar('?');
-    if (text::fitsCp1252(QString(c)))
-        return c;
-    QString base;
-    for (QChar part : QString(c).normalized(QString::NormalizationForm_KD))
-        if (!part.isMark())
-            base.append(part);
-    if (base.size() == 1 && text::fitsCp1252(base))
-        return base.front();
-    return QChar('?');
+    return foldOf(c).character;
 }
 
 QString foldToCp1252(const QString& text) {
@@ -38,12 +88,7 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one character for the reader: one "?".
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        out.append(foldToCp1252(text[i]));
-    }
+    forEachCharacter(text, [&out](QChar c) { out.append(foldOf(c).character); });
     return out;
 }
 
@@ -56,21 +101,13 @@
 namespace {
 
 /// putFileBytes() for text beyond ASCII, kept apart so that the loop for ASCII stays small.
-[[gnu::noinline]] qsizetype putFoldedBytes(QStringView text, char* out, bool upperCase) {
+/// `ascii` holds the byte of each ASCII character, upper-cased or not.
+[[gnu::noinline]] qsizetype putFoldedBytes(QStringView text, char* out, const char* ascii) {
     char* next = out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The Latin-1 part of the code page has the same byte as its Unicode value.
-        if (isLatin1Part(c)) {
-            const char16_t u = c.unicode();
-            *next++ = char(upperCase && u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u);
-            continue;
-        }
-        // A character outside the basic plane is one character for the reader: one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        *next++ = text::toCp1252(QString(foldToCp1252(text[i]))).front();
-    }
+    forEachCharacter(text, [&next, ascii](QChar c) {
+        // Only ASCII letters are upper-cased: the base letter of an accented one stays as it is.
+        *next++ = c.unicode() < 0x80 ? ascii[c.unicode()] : foldOf(c).byte;
+    });
     return next - out;
 }
 
@@ -100,7 +137,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
         if (c >= 0x80)
-            return i + putFoldedBytes(text.sliced(i), out + i, upperCase);
+            return i + putFoldedBytes(text.sliced(i), out + i, table);
         out[i] = table[c];
     }
     return size;
